The acknowledged-changes test covers pairs of changes made within one tick, but apart from the floor heating's set point and the DALI DT8 colour temperature, the change that has to wait always comes second. It should also pin what happens when a waiting dimmer level or air-conditioner set point is followed by another change, and when the same slider or set point moves twice: which frames leave, which of them leave before the tick, and what the device log then holds. For every existing pair, the test should also check which frames leave before the tick, because today a frame sent too early can go unnoticed.

The test makes two changes on one session, waits until `*acks >= 1`, calls `slotsSetStatus` in place of the tick, and then expects exactly 2 acknowledgements. Only after that does it compare the frames and the log. This works for the seven present pairs because each of them produces two frames, and at least one of those leaves without the tick.

The weakness is in the choice of pairs. A press sends its frame at once, while a slider or a set point waits for the tick. Only two of the present rows begin with a waiting change: floor heating with set point 18 and then power off, and DALI DT8 with the colour temperature and then the level. The dimmer is only pressed first, and the air conditioner is only powered on first.

What happens to a waiting change when another one follows is the delicate part, and the session headers describe three outcomes. A press on a light sends the waiting slider frame first and then its own. A further move of the same slider takes the place of the waiting value. A two-way air conditioner's control frame carries the whole record, so a power press after a set point sends a single frame that already holds the new set point.

The last two outcomes do not fit the present ending. If a dimmer is slid to 50 and then to 65, nothing leaves before the tick, so `QTRY_VERIFY(*acks >= 1)` would time out although the session behaves correctly. If an air conditioner gets set point 18 and then power on, one frame leaves and one acknowledgement comes back, so the fixed comparison with 2 would fail. The ending has to learn how many frames to expect.

The total number of frames follows from the expected list, so `frames.size()` can replace the literal 2. How many of them leave before the tick does not follow from that list, because the air conditioner's single frame leaves at once while the dimmer's single frame waits. I therefore want a column, `atOnce`, in which each row states that number.

I considered deriving the wait from the list alone, for example by skipping it whenever only one frame is expected. That would be wrong for the air conditioner. Calling `slotsSetStatus` before its acknowledgement arrives could repeat the control frame, and the test would become dependent on timing. An explicit number per row avoids that and documents the behaviour as well.

The column also sharpens the present rows. At the moment a level that leaves early instead of waiting can pass, because the condition before the tick is only a lower bound and the frames are compared at the very end. With the column, the test waits for exactly `atOnce` acknowledgements, settles the bus, and compares what the device received with the first `atOnce` expected frames. `settle` is needed there: for a row with 0 the acknowledgement count matches immediately, and a stray frame might still be on its way.

The present rows get their numbers from the two sending paths. Floor heating with the set point first gets 2, because the waiting set point goes out ahead of the power frame. The on/off light and the master switch get 2, since both presses leave at once. The remaining four rows get 1, because their second change is a set point or a level that waits for the tick.

Take the dimmer on channel 3, starting at 40, slid to 65 and then switched off. No present row does this. The new row expects `0031:03410000` and then `0031:03000000`, both before the tick, with the log reading "status is 65%" and then "status is off". This mirrors the present row, where the press comes first and the level waits.

Now take the air conditioner, off at the start, with set point 18 and then power on. The new row expects the single frame `E0EE:0112000118181800`, sent before the tick, and the single log entry that reports 18 degrees and the exceeded lower limit. That is the same frame and the same entry with which the present power-then-set-point row ends, because the unit ends up in the same state. I rely on `changeSetPoint` accepting a value while the unit is off. Its description excludes only fan mode, so this is probably safe.

Four rows move the same thing twice: floor heating from 22 to 18, the air conditioner from 26 to 18, the dimmer from 50 to 65, and the DT8 colour temperature from 30 to 50. Each expects one frame with the last value, 0 frames before the tick, and one log entry. The passed-over values must appear in neither the frames nor the log. For the two climate devices the session starts switched on, because the log names the set point only for a device that is on.

I leave out the DT8 light with its level moved first and its colour temperature second. The log after the level would name the kelvin value of the starting temperature 20, and the only conversion these expectations give is 50 to 4600. Guessing the other value would pin something I have not established, so the DT8 row moves the temperature twice and ends on 50.

The limit messages at 18 degrees are now needed in three rows for each climate device, so I give each one a constant, `fhAt18` and `acAt18`. The texts themselves stay the same. The name `bothChangesLogged` would be untrue for rows in which one change replaces the other, so the test function becomes `acknowledgedChangesLogged`, and the opening comment says that changes leaving as one frame are logged once.

The session code needs nothing for this, and no helper outside the test has to change. The switch keeps its shape: each new value joins the case of its device and only picks the two calls and, for a climate device, the starting status. The checks at the end, for the finished state, the settled bus, the complete frame list and the complete log, remain as they are and now apply to the new rows as well.

@@ -2,7 +2,9 @@
 // acknowledged change writes its device log event, as one acknowledged alone does, for every kind of session. The
 // first acknowledgement may come early (while the second change waits for its frame) or end the control the second
 // one runs; either way both states the device took are in the log, and the frames sent are those the controls have
-// always sent. Ticks are driven by hand (the tick interval is an hour): "within a tick" is the staff's second.
+// always sent. Two changes that leave as one frame (a slider moved on before its frame left, a set point the next
+// control already carries) are one change to the device, and are logged once. Ticks are driven by hand (the tick
+// interval is an hour): "within a tick" is the staff's second.
 
 #include "core/cppsqlite3db.h"
 #include "core/globals.h"
@@ -43,6 +45,13 @@
     Dt8TemperatureThenLevel,
     OnOffTwoPresses,
     MasterTwoPresses,
+    // A change still waiting for its frame, followed by another.
+    FloorHeatTwoSetPoints,
+    AirConditionerSetPointThenPower,
+    AirConditionerTwoSetPoints,
+    DimmerSlideThenPress,
+    DimmerTwoSlides,
+    Dt8TwoTemperatures,
 };
 
 // A floor-heating controller (short form, channel 1) that acknowledges each control with its function and value.
@@ -84,8 +93,8 @@
     void init();
     void cleanup();
 
-    void bothChangesLogged_data();
-    void bothChangesLogged();
+    void acknowledgedChangesLogged_data();
+    void acknowledgedChangesLogged();
 
 private:
     // Counts the frames with opcode the station hears from now on; the sessions have handled each once counted.
@@ -248,63 +257,101 @@
     return rows;
 }
 
-void TestAcknowledgedChanges::bothChangesLogged_data()
+void TestAcknowledgedChanges::acknowledgedChangesLogged_data()
 {
     QTest::addColumn<Change>("change");
-    // What the device was sent, in order, and the device log after both acknowledgements.
+    // What the device was sent, in order, how many of those frames left before the tick, and the
+    // device log after every acknowledgement.
     QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("atOnce");
     QTest::addColumn<QStringList>("log");
 
     // In the expected data, entries reporting an exceeded lower limit carry log type 1 and the
     // others type 0.
-    const QString fh = "1|fh_Bath|room temperature is 21\u00B0C,";
+    const QString fhAt18 = "1|fh_Bath|room temperature is 21\u00B0C,setting temperature is 18\u00B0C,"
+                           "the lower effective temperature limit(20\u00B0C) has been exceeded";
     // Each floor-heating frame is function, value, 0, 0, 1. Function 18 hex sets the point and 14
     // hex switches power.
     QTest::newRow("floor heating: set point 18, then power off")
         << Change::FloorHeatSetPointThenPower
         << QStringList({"E3D8:" + hex({0x18, 18, 0, 0, 1}), "E3D8:" + hex({0x14, 0, 0, 0, 1})})
-        << QStringList({fh + "setting temperature is 18\u00B0C,the lower effective temperature limit(20\u00B0C) has "
-                             "been exceeded",
-                        "0|fh_Bath|room temperature is 21\u00B0C,status is off"});
+        << 2
+        << QStringList({fhAt18, "0|fh_Bath|room temperature is 21\u00B0C,status is off"});
     QTest::newRow("floor heating: power on, then set point 18")
         << Change::FloorHeatPowerThenSetPoint
         << QStringList({"E3D8:" + hex({0x14, 1, 0, 0, 1}), "E3D8:" + hex({0x18, 18, 0, 0, 1})})
-        << QStringList({"0|fh_Bath|room temperature is 21\u00B0C,setting temperature is 23\u00B0C",
-                        fh + "setting temperature is 18\u00B0C,the lower effective temperature limit(20\u00B0C) has "
-                             "been exceeded"});
+        << 1
+        << QStringList({"0|fh_Bath|room temperature is 21\u00B0C,setting temperature is 23\u00B0C", fhAt18});
+    // The second set point takes the place of the first, which has not left yet.
+    QTest::newRow("floor heating: set point 22, then 18")
+        << Change::FloorHeatTwoSetPoints
+        << QStringList{"E3D8:" + hex({0x18, 18, 0, 0, 1})}
+        << 0
+        << QStringList{fhAt18};
     // The air-conditioner frames differ only in their second byte, 24 then 18, the set point sent.
     const QString ac = "|ac_Bedroom|room temperature is 25\u00B0C,cool mode,setting temperature is ";
+    const QString acAt18 = "1" + ac +
+                           "18\u00B0C,the lower effective temperature limit(20\u00B0C) has been exceeded"
+                           ",auto speed";
     QTest::newRow("air conditioner: power on, then set point 18")
         << Change::AirConditionerPowerThenSetPoint
         << QStringList({"E0EE:" + hex({1, 24, 0x00, 1, 24, 24, 24, 0}), "E0EE:" + hex({1, 18, 0x00, 1, 24, 24, 24, 0})})
-        << QStringList({"0" + ac + "24\u00B0C,auto speed",
-                        "1" + ac +
-                            "18\u00B0C,the lower effective temperature limit(20\u00B0C) has been exceeded"
-                            ",auto speed"});
-    // Light frames are channel, level, 0, 0. The dimmer is on channel 3 and goes to 0, then 65.
+        << 1
+        << QStringList({"0" + ac + "24\u00B0C,auto speed", acAt18});
+    // A control frame carries the unit's whole state, so the power frame brings the waiting set
+    // point along and leaves alone.
+    QTest::newRow("air conditioner: set point 18, then power on")
+        << Change::AirConditionerSetPointThenPower
+        << QStringList{"E0EE:" + hex({1, 18, 0x00, 1, 24, 24, 24, 0})}
+        << 1
+        << QStringList{acAt18};
+    QTest::newRow("air conditioner: set point 26, then 18")
+        << Change::AirConditionerTwoSetPoints
+        << QStringList{"E0EE:" + hex({1, 18, 0x00, 1, 24, 24, 24, 0})}
+        << 0
+        << QStringList{acAt18};
+    // Light frames are channel, level, 0, 0. The dimmer is on channel 3 and starts at 40.
     QTest::newRow("dimmer: switched off, then slid to 65")
         << Change::DimmerPressThenSlide << QStringList({"0031:" + hex({3, 0, 0, 0}), "0031:" + hex({3, 65, 0, 0})})
+        << 1
         << QStringList({"0|light_Desk|status is off", "0|light_Desk|status is 65%"});
+    // The press sends the waiting level first, then its own.
+    QTest::newRow("dimmer: slid to 65, then switched off")
+        << Change::DimmerSlideThenPress << QStringList({"0031:" + hex({3, 65, 0, 0}), "0031:" + hex({3, 0, 0, 0})})
+        << 2
+        << QStringList({"0|light_Desk|status is 65%", "0|light_Desk|status is off"});
+    QTest::newRow("dimmer: slid to 50, then to 65")
+        << Change::DimmerTwoSlides << QStringList{"0031:" + hex({3, 65, 0, 0})}
+        << 0
+        << QStringList{"0|light_Desk|status is 65%"};
     // Colour temperature goes out on channel 102 with 50, then the level on channel 2 with 70.
     // Both log rows show the same colour temperature.
     QTest::newRow("DALI DT8: colour temperature, then level")
         << Change::Dt8TemperatureThenLevel
         << QStringList({"0031:" + hex({102, 50, 0, 0}), "0031:" + hex({2, 70, 0, 0})})
+        << 1
         << QStringList({"0|light_Desk|status is level 40%,temperature is 4600(kelvin)",
                         "0|light_Desk|status is level 70%,temperature is 4600(kelvin)"});
+    QTest::newRow("DALI DT8: colour temperature 30, then 50")
+        << Change::Dt8TwoTemperatures << QStringList{"0031:" + hex({102, 50, 0, 0})}
+        << 0
+        << QStringList{"0|light_Desk|status is level 40%,temperature is 4600(kelvin)"};
     QTest::newRow("on/off light: on, then off")
         << Change::OnOffTwoPresses << QStringList({"0031:" + hex({1, 100, 0, 0}), "0031:" + hex({1, 0, 0, 0})})
+        << 2
         << QStringList({"0|light_Desk|status is on", "0|light_Desk|status is off"});
     // The master switch sits on channel 2 and goes on, then off.
     QTest::newRow("master switch: on, then off")
         << Change::MasterTwoPresses << QStringList({"0031:" + hex({2, 100, 0, 0}), "0031:" + hex({2, 0, 0, 0})})
+        << 2
         << QStringList({"0|master|status is on", "0|master|status is off"});
 }
 
-void TestAcknowledgedChanges::bothChangesLogged()
+void TestAcknowledgedChanges::acknowledgedChangesLogged()
 {
     QFETCH(Change, change);
     QFETCH(QStringList, frames);
+    QFETCH(int, atOnce);
     QFETCH(QStringList, log);
     int slider = 0;
     // The address of slider identifies the source of a slider move.
@@ -315,17 +362,21 @@
     // The first change and the second within the tick; then the tick that sends a change still waiting.
     switch (change) {
     case Change::FloorHeatSetPointThenPower:
-    case Change::FloorHeatPowerThenSetPoint: {
+    case Change::FloorHeatPowerThenSetPoint:
+    case Change::FloorHeatTwoSetPoints: {
         d = device(40);
         actAsFloorHeating(*d);
-        const bool setPointFirst = change == Change::FloorHeatSetPointThenPower;
-        // Status 1 when the set point comes first, so the later power-off is a change. Status 0
-        // otherwise, so power-on is.
+        const bool setPointFirst = change != Change::FloorHeatPowerThenSetPoint;
+        // Status 1 when a set point comes first: a later power-off is then a change, and the log
+        // names the set point of a zone that is on. Status 0 otherwise, so power-on is a change.
         auto *zone = new FloorHeatingSession(climate(2, 40, setPointFirst ? 1 : 0), true, testframes::dispatcher());
         session.reset(zone);
         // E3D9 hex, one above the control opcode, is the acknowledgement that is counted.
         acks = countHeard(0xE3D9);
-        if (setPointFirst) {
+        if (change == Change::FloorHeatTwoSetPoints) {
+            zone->changeSetPoint(22);
+            zone->changeSetPoint(18);
+        } else if (setPointFirst) {
             zone->changeSetPoint(18);
             zone->switchPower(0);
         } else {
@@ -334,38 +385,65 @@
         }
         break;
     }
-    case Change::AirConditionerPowerThenSetPoint: {
+    case Change::AirConditionerPowerThenSetPoint:
+    case Change::AirConditionerSetPointThenPower:
+    case Change::AirConditionerTwoSetPoints: {
         d = device(30);
         actAsAirConditioner(*d);
-        auto *unit = new AirConditionerSession(climate(0, 30, 0), true, testframes::dispatcher());
+        // Off where a press switches the unit on, on where only its set point moves.
+        const int status = change == Change::AirConditionerTwoSetPoints ? 1 : 0;
+        auto *unit = new AirConditionerSession(climate(0, 30, status), true, testframes::dispatcher());
         session.reset(unit);
         acks = countHeard(0xE0EF);
-        unit->switchPower(1);
-        unit->changeSetPoint(18);
+        if (change == Change::AirConditionerPowerThenSetPoint) {
+            unit->switchPower(1);
+            unit->changeSetPoint(18);
+        } else if (change == Change::AirConditionerSetPointThenPower) {
+            unit->changeSetPoint(18);
+            unit->switchPower(1);
+        } else {
+            unit->changeSetPoint(26);
+            unit->changeSetPoint(18);
+        }
         break;
     }
     case Change::DimmerPressThenSlide:
     case Change::Dt8TemperatureThenLevel:
-    case Change::OnOffTwoPresses: {
+    case Change::OnOffTwoPresses:
+    case Change::DimmerSlideThenPress:
+    case Change::DimmerTwoSlides:
+    case Change::Dt8TwoTemperatures: {
         d = device(24);
         LightController *state = new LightController;
         // The controller state lives as long as the device and is deleted when the device is.
         connect(d, &QObject::destroyed, [state] { delete state; });
         panelbus::actAsLightController(*d, state);
         acks = countHeard(0x0032);
-        if (change == Change::DimmerPressThenSlide) {
+        if (change == Change::DimmerPressThenSlide || change == Change::DimmerSlideThenPress ||
+            change == Change::DimmerTwoSlides) {
             auto *dimmer = new LightSession(light(LightDimmer, 24, 3, 40, 40, 0), true, testframes::dispatcher());
             session.reset(dimmer);
-            dimmer->switchTo(0);
-            dimmer->moveSlider(LightSession::Slider::Level, 65, sliderSource);
-        } else if (change == Change::Dt8TemperatureThenLevel) {
+            if (change == Change::DimmerPressThenSlide) {
+                dimmer->switchTo(0);
+                dimmer->moveSlider(LightSession::Slider::Level, 65, sliderSource);
+            } else if (change == Change::DimmerSlideThenPress) {
+                dimmer->moveSlider(LightSession::Slider::Level, 65, sliderSource);
+                dimmer->switchTo(0);
+            } else {
+                dimmer->moveSlider(LightSession::Slider::Level, 50, sliderSource);
+                dimmer->moveSlider(LightSession::Slider::Level, 65, sliderSource);
+            }
+        } else if (change == Change::Dt8TemperatureThenLevel || change == Change::Dt8TwoTemperatures) {
             auto *dt8 =
                 new LightSession(light(LightDaliDt8, 24, 2, 40 * 256 + 20, 40, 20), true, testframes::dispatcher());
             session.reset(dt8);
-            // A second address, so the two slider moves come from different sources.
+            // A second address, so the moves of the two sliders come from different sources.
             const int otherSlider = 0;
+            if (change == Change::Dt8TwoTemperatures)
+                dt8->moveSlider(LightSession::Slider::ColourTemperature, 30, &otherSlider);
             dt8->moveSlider(LightSession::Slider::ColourTemperature, 50, &otherSlider);
-            dt8->moveSlider(LightSession::Slider::Level, 70, sliderSource);
+            if (change == Change::Dt8TemperatureThenLevel)
+                dt8->moveSlider(LightSession::Slider::Level, 70, sliderSource);
         } else {
             auto *onOff = new LightSession(light(LightOnOff, 24, 1, 0, 0, 0), true, testframes::dispatcher());
             session.reset(onOff);
@@ -399,11 +477,13 @@
         break;
     }
     }
-    // The second change's frame left at once, or waits for the tick.
-    QTRY_VERIFY(*acks >= 1);
+    // What leaves at once is acknowledged before the tick; a change still waiting has sent nothing.
+    QTRY_COMPARE(*acks, atOnce);
+    QVERIFY(panelbus::settle(*d));
+    QCOMPARE(panelbus::framesTo(*d), QStringList(frames.mid(0, atOnce)));
     // Calling slotsSetStatus stands in for the tick, sending a change still waiting for its frame.
     session->slotsSetStatus();
-    QTRY_COMPARE(*acks, 2);
+    QTRY_COMPARE(*acks, int(frames.size()));
     QTRY_VERIFY(session->isRefreshFinished());
     // Both the frames the device received and the log are compared only after the device has
     // settled.
